The editor mode tests check the action caption only as part of the control states and never call EditorModeCaption itself, so a wrong text there could go unnoticed. Check its result for every mode, including the empty one for emIdle. Also check that the busy control states show that same caption whatever the schedule kind and whether or not the hour is "NA", because users read this label during a command.

The opening comment says that the tests cover EditorControlStates, including the action caption, and IsPendingMode. The header model/EditorMode.h declares a third function, EditorModeCaption, and describes it as the action label's caption while a mode is busy, empty for emIdle. That is a contract of its own, yet the tests reach it at most indirectly, through the ActionCaption member of the states. If the function and the states drifted apart, a check on the states alone would not show it.

I want two separate checks. The first compares EditorModeCaption with literal text for the seven modes from emAdding to emSorting, and asks for an empty result for emIdle. The literals matter, because comparing the function only with ActionCaption would pass if both were wrong in the same way. The captions for emAdding, emEditing and emDeleting have a space on each side, while "Examining", "Purging", "Saving" and "Sorting" have none. That difference looks like a slip to a later reader, so a short comment says that the spaces belong to the text.

The second check ties the states to the function. It walks the seven busy modes with each of skNoName, skOneName and skTwoName, and with the hour flag both off and on, which makes 42 combinations. Extending a table of full control states to that many rows would be long, and it would also require an expected value for every control group in each row. Here only the caption is in question, so nested loops are shorter and claim nothing about the other groups. emIdle stays out of these loops, because the header gives the label a text only while a mode is busy, and a busy emIdle has no described meaning.

Take emAdding as an example. Today no check calls EditorModeCaption(emAdding), so a result of "Adding" without the spaces would fail a test only if the states took their caption from that function. With the new checks the result has to be exactly " Adding ", and EditorControlStates(emAdding, true, skNoName, true) has to carry the same text in ActionCaption. For emIdle, any non-empty result now fails.

The failure messages need the mode, and in the combined check also the kind and the hour flag, since the loops would otherwise not show which combination broke. The walk relies on consecutive mode values, which the enum provides with 2 for emAdding through 8 for emSorting, and the IsPendingMode test already depends on the same property. The opening comment also has to change: it should name EditorModeCaption, and its remark about strings of letters should apply only to the cases of the mapping, because the caption cases use no letters. The implementation probably fills ActionCaption from EditorModeCaption, and the header's wording supports the expectations either way.

@@ -1,8 +1,8 @@
 /*
  * Checks EditorControlStates, which maps an editor mode, a busy flag, a schedule kind and an
  * hour-not-applicable flag to the control groups that are on and to the action caption. It also
- * checks IsPendingMode. Each case spells the whole mapping as one string of letters, so a mismatch
- * shows at once which group differs.
+ * checks EditorModeCaption and IsPendingMode. Each case of the mapping spells its control groups
+ * as one string of letters, so a mismatch shows at once which group differs.
  */
 #include "model/EditorMode.h"
 
@@ -61,6 +61,31 @@
     }
 }
 
+// The spaces around the captions of the first three busy modes are part of the text.
+TEST(EditorModeTest, CaptionOfEachMode) {
+    const std::pair<int, const char*> captions[] = {
+        {emAdding, " Adding "},     {emEditing, " Editing "}, {emDeleting, " Deleting "},
+        {emExamining, "Examining"}, {emPurging, "Purging"},   {emSaving, "Saving"},
+        {emSorting, "Sorting"}};
+    for (const auto& [mode, caption] : captions) {
+        EXPECT_EQ(EditorModeCaption(mode), caption) << "mode " << mode;
+    }
+    EXPECT_TRUE(EditorModeCaption(emIdle).empty());
+}
+
+// The caption follows the mode alone: neither the schedule kind nor the hour list changes it.
+TEST(EditorModeTest, BusyStatesCarryTheCaptionOfTheirMode) {
+    for (int mode = emAdding; mode <= emSorting; ++mode) {
+        for (const std::int32_t kind : {skNoName, skOneName, skTwoName}) {
+            for (const bool hourNA : {false, true}) {
+                EXPECT_EQ(EditorControlStates(mode, true, kind, hourNA).ActionCaption,
+                          EditorModeCaption(mode))
+                    << "mode " << mode << " kind " << kind << " hourNA " << hourNA;
+            }
+        }
+    }
+}
+
 TEST(EditorModeTest, OnlyAddEditDeleteWaitForOkOrCancel) {
     // Walks every mode from emIdle to emSorting, so those mode values must be consecutive
     // integers.
